Two of the native tests can pass although what they check is broken. The check on the translated deck follows the recorded line origins and not the deck itself, so a deck line without an origin is never judged, and a surplus origin goes unnoticed. For lines that come from an included file, the origin itself is not checked at all. The time-out cases look only at the final message, so a wrapper that waits out a program deaf to the stop signal can still pass. Both tests should fail in these situations, with the translator and wrapper left as they are.

The deck check in `LegitimateDecksGiveNgspicesOwnResults` exists to show that no include is left for ngspice and that the netlist's lines keep their places. It does this by looping over `t.origins` and cutting the matching line out of `t.text` with a running `start` offset. The number of iterations therefore comes from the origins, while the property being tested belongs to the text. Nothing in the loop compares the two lengths.

That leaves a hole in each direction. If the text has more lines than there are origins, the loop stops early and the remaining lines never reach `JudgeLine`. If there are more origins than lines, `find` returns `npos`, `start = end + 1` wraps around to 0, and the next entry is judged against the first line of the deck again. Neither situation raises a failure by itself.

A small example shows the first hole. Suppose the netlist is "Circuit: rc" followed by ".include a.inc", and a faulty translation gives three deck lines, "Circuit: rc", "*.include a.inc" and ".include b.inc", but only two origins, netlist lines 1 and 2. The present loop judges the first two lines, counts up to 2, and the final comparison with the two newlines of the netlist holds. The include that ngspice would follow is in the third line, and the check never looks at it. With the lines split first, the sizes are 2 and 3, and the assertion on the sizes fails at once.

The surplus entry is just as quiet. Take the two-line text "* rc" and "R1 1 0 1k" with three origins, where the third has a `file` of 0. In the third round `start` is at the end of the text, `find` gives `npos`, and the judged substring is empty, which is not an include. Because `file` is not negative, the counter is left alone too, so the round proves nothing. The new comparison sees 3 against 2 and stops there.

I want the deck's own lines to drive the loop, so I split the text into a vector first and require `t.origins.size()` to equal its size. This has to be an `ASSERT_EQ`, because the loop indexes the origins by line number and must not run on when the sizes differ. `TranslatedNetlist` promises one origin per line of text, so the requirement follows from its contract. The splitter also counts a last line that lacks its newline. Whether the deck ends in a newline is a separate question, and I do not want to introduce a new rule about it here.

The second gap in the same loop concerns origins with a `file` of 0 or more. The present code lets them leave the counter alone and checks nothing else about them. An origin could name file 5 when only one file was included, or a line 0, and the test would still pass. These numbers matter because the error file uses them to tell the user where a fault lies.

For such a line I check three things that follow from the meaning of `LineOrigin`. The `netlistLine` must lie within the netlist, and the line there must be an include card according to `JudgeLine`. The `file` must be a valid index into `t.files`. The `fileLine` must lie between 1 and the number of lines in that file, which I read from disk through `ToUnix`. For nested includes, `netlistLine` still means the card in the netlist that started the chain, so the same check fits them.

I do not compare the included line's text with the line in the file. That would be a stronger check, but the translator turns an include line into a comment and may rewrite others into ngspice's dialect, so equality is not promised. Likewise I do not assume whether an included file's lines stand before or after the line that the include card leaves behind. The check looks up the card by its number, so it holds with either order.

The other weak place is in `WrapperReportsTimeOutsCrashesAndMissingPrograms`. The case "deaf to the stop signal" ignores TERM and sleeps for 30 seconds, and the comment above the table says that it ends early only by a signal that cannot be ignored. Nothing checks that it ends early. The test sets `overTime` by hand and then looks only at how the message begins.

Suppose the wrapper lost its follow-up kill and sent only the stop signal. The stand-in would ignore it and sleep to the end, and timeout(1) would then probably still report a time-out, as it does in the first case. The message would begin with "ngspice did not finish within 1 second", which is what the case expects. The test would take about 30 seconds and pass, although a deaf ngspice would have held up the wrapper for as long as it liked.

Only the duration can tell these outcomes apart, so `Marker` measures how long the wrapper's run takes, using `steady_clock`, which does not jump when the system time is set. Both time-out cases must then last at least `timeoutSeconds`, here 1, and less than the sleep of 30 seconds. With a working kill the deaf case should need about 6 seconds: the limit of 1 second plus the `kKillGraceSeconds` of 5. A wrapper that waits out the sleep lands at 30 seconds or more and fails the upper bound.

I considered a tighter upper bound built from `kKillGraceSeconds`, but it would make the test depend on how busy the machine is. The sleep's own length is the natural limit, because a run that reaches it was not stopped. It leaves roughly 24 seconds of room in the deaf case. To keep the bound and the scripts from drifting apart, both take the length from one constant. The lower bound is safe as well, since the measured span includes starting the shells on top of the limit itself.

I leave `end.overTime` as it is, set for the deaf case alone. Deriving it from the measured time is tempting, but it would also change the input of the plain time-out case, and on a slow machine it could turn a crash into an overrun. The bounds apply just to the two cases that are marked as running too long. The crash, abort and ordinary failure cases get no limit, because their duration says nothing about the wrapper. While I am in the table, the remark on the `ngspice` field also needs correcting: it speaks of a path that does not exist, but all five rows hold scripts.

The existing expectations all stay: the judgement of each line, the count of the netlist's own lines, the comparison of the raw files and the messages. A failure inside the loop should also say where it happened, so each round carries a trace with the deck's line number and text. No production code has to change, since the new expectations restate what `TranslatedNetlist` documents and what the deaf case already claims in its comment. The test's running time stays the same, because measuring the wrapper adds no waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,34 @@
         if (c == '\\') c = '/';
     }
     return p;
+}
+
+// The text's lines without their newlines; a last line that lacks its newline counts as well.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The origin of an included line must lead back to places that exist: an include card of the
+// netlist, and a line of one of the files the translation names.
+void ExpectIncludedLine(const TranslatedNetlist& t, const std::vector<std::string>& netlistLines, const LineOrigin& o)
+{
+    ASSERT_GE(o.netlistLine, 1);
+    ASSERT_LE(o.netlistLine, static_cast<int>(netlistLines.size()));
+    // For a nested include, too, this is the card in the netlist that began the chain.
+    EXPECT_EQ(JudgeLine(netlistLines[static_cast<size_t>(o.netlistLine - 1)], false).kind, LineKind::kInclude);
+    ASSERT_LT(o.file, static_cast<int>(t.files.size()));
+    const size_t fileLines = LinesOf(ReadBytes(ToUnix(t.files[static_cast<size_t>(o.file)]))).size();
+    EXPECT_GE(o.fileLine, 1);
+    EXPECT_LE(o.fileLine, static_cast<int>(fileLines));
 }
 
 // Deck and raw are names relative to dir, since the cd comes first; the log opens after it too, so
@@ -96,19 +125,24 @@
         EXPECT_TRUE(Comparable(translated, false) == Comparable(direct, false))
             << translated.size() << " bytes from the deck, " << direct.size() << " from the netlist";
         // No include is left for ngspice, and the netlist's lines keep their places.
-        size_t start = 0;
-        // The origins are walked in step with the deck's text, one entry to one line, so each of
-        // those lines must end in a newline.
+        const std::vector<std::string> deckLines = LinesOf(t.text);
+        const std::vector<std::string> givenLines = LinesOf(netlist);
+        // The origins are walked in step with the deck's lines, so there must be one entry to one
+        // line: a line without an entry would go unjudged, and an entry without a line would
+        // prove nothing.
+        ASSERT_EQ(t.origins.size(), deckLines.size());
         int netlistLines = 0;
-        for (const LineOrigin& o : t.origins) {
-            const size_t end = t.text.find('\n', start);
-            EXPECT_NE(JudgeLine(t.text.substr(start, end - start), false).kind, LineKind::kInclude);
+        for (size_t i = 0; i < deckLines.size(); ++i) {
+            SCOPED_TRACE("deck line " + std::to_string(i + 1) + ": " + deckLines[i]);
+            const LineOrigin& o = t.origins[i];
+            EXPECT_NE(JudgeLine(deckLines[i], false).kind, LineKind::kInclude);
             // A negative file marks a line of the netlist itself. These must count 1, 2, 3 without
             // a gap, while lines brought in by an include leave the counter alone.
             if (o.file < 0) {
                 EXPECT_EQ(o.netlistLine, ++netlistLines);
+            } else {
+                ExpectIncludedLine(t, givenLines, o);
             }
-            start = end + 1;
         }
         // Together with the count above, this means that an include line, too, leaves one line of
         // its own in the deck.
@@ -134,6 +168,7 @@
 struct WrapperRun {
     std::string dir;
     NgspiceRun run;
+    double seconds = 0.0;  // how long the wrapper ran in Marker()
 
     WrapperRun(const std::string& folderName, const std::string& fakeNgspice)
     {
@@ -165,9 +200,12 @@
         // std::system starts a shell of its own, so the argument needs one more layer of quoting
         // to reach the inner /bin/sh unchanged.
         const std::string command = "/bin/sh -c " + ShellQuote(argument);
+        const auto begin = std::chrono::steady_clock::now();
+        const int exitStatus = std::system(command.c_str());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The wrapper itself must exit with 0 even if ngspice fails: the outcome is told by the
         // marker alone.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(exitStatus, 0);
         EXPECT_TRUE(std::filesystem::exists(run.started));
         EXPECT_FALSE(std::filesystem::exists(run.markerTemp));
         return ReadBytes(run.marker);
@@ -186,18 +224,23 @@
 {
     struct Case {
         const char* what;
-        std::string ngspice;  // the stand-in's script, or a path that does not exist
+        std::string ngspice;  // the stand-in's script
         const char* problem;
+        bool tooLong;  // it ends in time only if the wrapper stops it
     };
+    // Far beyond the time limit and the grace after the stop signal together, so a run that was
+    // stopped and one that was waited out cannot be mistaken for each other.
+    const int sleepSeconds = 30;
+    const std::string longSleep = "sleep " + std::to_string(sleepSeconds) + "\n";
     // An ignored TERM is inherited by the sleep, so that case ends early only by a signal that
     // cannot be ignored. The two kill cases signal the script's own shell, so the program itself
     // dies by the signal.
     const Case cases[] = {
-        {"time-out", "sleep 30\n", "ngspice did not finish within 1 second and was stopped"},
-        {"deaf to the stop signal", "trap '' TERM\nsleep 30\n", "ngspice did not finish within 1 second"},
-        {"crash", "kill -SEGV $$\n", "ngspice crashed: signal 11 (segmentation fault)"},
-        {"abort", "kill -ABRT $$\n", "ngspice crashed: signal 6 (abort)"},
-        {"ordinary failure", "exit 1\n", ""},
+        {"time-out", longSleep, "ngspice did not finish within 1 second and was stopped", true},
+        {"deaf to the stop signal", "trap '' TERM\n" + longSleep, "ngspice did not finish within 1 second", true},
+        {"crash", "kill -SEGV $$\n", "ngspice crashed: signal 11 (segmentation fault)", false},
+        {"abort", "kill -ABRT $$\n", "ngspice crashed: signal 6 (abort)", false},
+        {"ordinary failure", "exit 1\n", "", false},
     };
     for (const Case& c : cases) {
         WrapperRun w("run", c.ngspice);
@@ -210,6 +253,12 @@
         // match any text, hence the second check.
         EXPECT_EQ(RunEndProblem(end).rfind(c.problem, 0), 0u) << c.what << ": " << end.status;
         EXPECT_EQ(RunEndProblem(end).empty(), std::string(c.problem).empty()) << c.what;
+        // The message alone does not show that the program was stopped: a wrapper that waits for
+        // the sleep to end could report the same time-out, only much later.
+        if (c.tooLong) {
+            EXPECT_GE(w.seconds, w.run.timeoutSeconds) << c.what;
+            EXPECT_LT(w.seconds, sleepSeconds) << c.what;
+        }
     }
     WrapperRun missing("run", "");
     missing.run.ngspice = ScratchPath(missing.dir, "no such ngspice");
